The benches decode test-pattern streams that exist only in memory. When a decoding figure looks odd, nobody can open the stream in a player or a stream analyser to see what was decoded.

Please let a bench run keep a copy of its pattern streams. When the environment variable `BENCH_SAVE_STREAMS` names an existing directory, each generated stream that has packets should be saved there as a bare H.264 or H.265 file. The file name should tell the stream's parameters. A failed save should be reported on stderr without stopping the bench. With the variable unset or empty, nothing should change.

`PatternPackets` drains the encoder with `encoder.Flush`, lets `Split` cut the framed buffer into bare packets and returns them. Nothing reaches the disk on that path, so the stream is gone once the bench ends. The pattern also shows the device clock, and the time passed to `Flush` is computed from `start`. A later run therefore produces a similar stream, but not the same bytes.

That makes an odd result hard to follow up. If a plain decode yields fewer pictures than expected, the first question is whether the stream or the decoder is at fault, and an external player or analyser answers it quickly. Those tools want a file with the codec data alone, which is exactly what the list holds after `Split`.

The signature of `PatternPackets` has to stay as it is. The host bench calls it with six arguments and stores the result per channel, and a new parameter would have to be declared in the header and passed by each bench that wants it. An environment variable avoids that: whoever runs a bench can switch saving on for one run without rebuilding. I call it `BENCH_SAVE_STREAMS` and let its value be the target directory, so one setting says both whether to save and where.

The right moment to save is directly after `Split`. Writing `framed` instead would be simpler, but that buffer still contains the private frame headers, which an ordinary player does not understand. `Split` also drops a packet that is cut short by the end of the buffer, so `framed` could contain bytes that no decoder in the bench ever receives. Writing `packets` guarantees that the file contains the same bytes, in the same order, as the list that the caller gets.

One bench run can generate several streams, so a fixed file name would leave only the last one. I build the name from all six parameters: channel, width, height, rate, frame count and codec. The frame count belongs there because two benches may well use the same picture size with different lengths. Two calls with identical parameters do share a name, and the later stream replaces the earlier one. I accept that, because a directory that is used again then does not fill up with near duplicates.

Take channel 2 at 1280 by 720, 25 fps, H.264 and 100 frames, with the variable set to `/tmp/streams`. Today the call returns its packets and `/tmp/streams` stays as it was. With the change the call returns the same packets, and `/tmp/streams/ch2_1280x720_25fps_100f.h264` exists as well. If the list held three packets of 5000, 300 and 280 bytes, the file would be 5580 bytes long. The same call with `h265` set ends in `.h265` instead.

When the variable is unset or empty, `SaveStream` returns before it touches the file system, so an ordinary run pays only for one short string and one lookup per stream. An empty packet list also returns early, because a file of zero bytes would only puzzle the person who opens it. The directory is not created: a mistyped path should produce a message, not a new directory somewhere unexpected.

A failed save must not spoil the bench, since the packets in memory are still good. `SaveStream` therefore prints the path to stderr and returns normally. It checks the stream state after `close`, because a full disk may show up only when the last buffered bytes are written out. If the file was opened but not completely written, it is removed, as a truncated stream could pass for a whole one. If it could not be opened at all, nothing is removed, so an existing file that the user may not write to is left alone.

Two points still have to be checked. The file is playable only if the encoder emits start codes and puts its parameter sets in the stream. That is probably so, because the benches feed these same packets to a plain libavcodec decoder, but opening one saved file in a player would settle it. Saving also takes time inside `PatternPackets`, so a bench that measured this call would see the cost while the variable is set. The benches probably prepare their streams before they start the clock.

A test should set the variable to a temporary directory, generate a short stream and compare the file with the concatenated packets. It should repeat the call with the variable unset and expect no file, and then with a directory that does not exist and expect packets to be returned all the same. Two calls that differ only in the frame count should leave two files.

@@ -3,13 +3,20 @@
  * plain libavcodec. PatternPackets gathers the whole framed stream in one buffer, and Split then
  * cuts that buffer at its headers into bare packets. DecodePlain takes the resulting list, so both
  * must be given the same h265 flag.
+ *
+ * To look at the streams with a player or an analyser, set BENCH_SAVE_STREAMS to an existing
+ * directory: PatternPackets then also writes each stream's bare packets to a file there.
  */
 #include "PatternPackets.h"
 
 #include "CPatternEncoder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +28,10 @@
 constexpr uint8_t kVideoMark = 0xFD;
 constexpr std::size_t kKeyHead = 16;
 constexpr std::size_t kVideoHead = 8;
+
+// The environment variable that names the directory for saved streams. Nothing is saved while it is
+// unset or empty.
+constexpr const char* kSaveDirVariable = "BENCH_SAVE_STREAMS";
 
 // Puts the bytes together lowest first on any host: 10 27 00 00 gives 0x2710, which is 10000.
 uint32_t Le32(const uint8_t* p)
@@ -51,6 +62,37 @@
     }
 }
 
+// The name holds every parameter, so streams with different parameters get different files:
+// ch2_1280x720_25fps_100f.h264 is channel 2 with 100 frames.
+std::string StreamFileName(int channel, int width, int height, int fps, bool h265, int frames)
+{
+    return "ch" + std::to_string(channel) + "_" + std::to_string(width) + "x" + std::to_string(height) +
+           "_" + std::to_string(fps) + "fps_" + std::to_string(frames) + "f" + (h265 ? ".h265" : ".h264");
+}
+
+// Writes the bare packets one after the other to a file in the directory that the user asked for,
+// and replaces an older file of that name.
+void SaveStream(const std::vector<std::vector<uint8_t>>& packets, const std::string& name)
+{
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (dir == nullptr || *dir == '\0' || packets.empty())
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    for (const auto& p : packets)
+        file.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    file.close();
+    if (file)
+        return;
+    // The packets in memory are still good, so the bench goes on without the copy.
+    std::fprintf(stderr, "Cannot save the stream to %s\n", path.c_str());
+    // A file cut short could pass for a whole stream. One that did not open is not ours to remove.
+    if (opened)
+        std::remove(path.c_str());
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> PatternPackets(int channel, int width, int height, int fps, bool h265,
@@ -69,6 +111,8 @@
     // Flush writes to the same buffer, so it has to come before Split.
     encoder.Flush(start + frames / fps, framed);
     Split(framed, packets);
+    // Saved after Split, so that the file holds just the bytes that a decoder is given.
+    SaveStream(packets, StreamFileName(channel, width, height, fps, h265, frames));
     return packets;
 }
 
